The error text that a hand-off shows for a return repeats a line whenever the review lists several items with identical wording, as can happen when one check fails on several rows of a table. The repeats bury the other errors. Show each distinct error line once, at the place where it first appears, and end a repeated line with its number of occurrences, such as "(x3)".

After a successful `RunReview`, `ReturnHandOffText` walks the review by index, asks `GetText` for each item with location on, and appends whatever comes back, with "\r\n" between lines. It never compares a line with the ones it already has. The location prefix names the form and the copy but not the row, while a finding can belong to one row of a table line. One check that fails on three rows therefore probably gives three items whose text is the same, and the user sees three lines that cannot be told apart.

The remedy belongs where the text is assembled. The review list itself has to keep every item, because each one refers to its own field and row, and the export check depends on whether the list holds anything. Dropping repeats silently would also be wrong, since a user who corrects one row would not know that others remain. A count at the end of the line keeps that information. Printing the row would be another way, as `GetReference` can supply it, but the list would stay just as long.

I put the folding into a small class, `FoldedLines`, which holds each distinct line with its count and produces the joined text at the end. Comparing only with the previous line would be simpler, but it works only if equal lines are always adjacent, and I would have to check how findings are ordered within an instance before relying on that. Searching the lines kept so far avoids the question. The search is linear, so the cost grows with the square of the number of distinct lines, which is acceptable for a list that a person is meant to read.

Take a review that gives "SCHK copy 2: Amount missing", then "F1120 copy 1: Name missing", then the first line twice more. The present loop returns four lines in that order. With folding the result is "SCHK copy 2: Amount missing (x3)", then "\r\n", then "F1120 copy 1: Name missing". A review that gives two different lines returns the same string as today, because a count of 1 adds no suffix and the separator rule is the same.

An item whose text cannot be fetched is still skipped, now before it reaches the folding, so it neither leaves a blank line nor raises a count. A review without items still gives an empty string, which matters because the header promises "" when there are no errors. The comparison is exact, so the same message on two copies stays as two lines, as the prefixes differ. A test should pin down the suffix on a repeated line, the position of first appearance when repeats are not adjacent, the unchanged text when all lines differ, and the empty result.

@@ -60,6 +60,37 @@
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+};
+
+// Lines in the order they first came, each kept once with the number of times it came. The search
+// is linear: a review is read by a person and lists few enough lines for it.
+class FoldedLines {
+ public:
+  void Add(const std::string& text) {
+    for (Line& line : lines_) {
+      if (line.text != text) continue;
+      ++line.count;
+      return;
+    }
+    lines_.push_back({text, 1});
+  }
+  // The lines parted by CR LF. One that came more than once ends in its count: "Amount missing (x3)".
+  std::string Text() const {
+    std::string out;
+    for (const Line& line : lines_) {
+      if (!out.empty()) out += "\r\n";
+      out += line.text;
+      if (line.count > 1) out += " (x" + std::to_string(line.count) + ")";
+    }
+    return out;
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    uint32_t count;
+  };
+  std::vector<Line> lines_;
 };
 
 const std::string kNoText;
@@ -130,16 +161,16 @@
   ReviewList* review = engine ? engine->GetReviewList() : nullptr;
   if (host == nullptr || review == nullptr) return std::string();
   if (review->RunReview(ReturnEngine(host, form).Id()) != 0) return std::string();
-  std::string text;
+  // Items on different rows of a table can read the same, so equal lines are folded into one.
+  FoldedLines lines;
   for (uint32_t i = 0; i < review->Count(); ++i) {
     std::string line;
-    // A line whose text cannot be fetched is skipped before the separator is added, so it leaves
-    // no blank line.
+    // A line whose text cannot be fetched is skipped before it is added, so it leaves no blank
+    // line and raises no count.
     if (review->GetText(i, line, 1) != 0) continue;
-    if (!text.empty()) text += "\r\n";
-    text += line;
+    lines.Add(line);
   }
-  return text;
+  return lines.Text();
 }
 
 int FileHoldsLibraryState(DocumentFile* file, const char* library) {
